waitTimeOut is hard to read. It mixes the waiting itself with the choice and set-up of the counter, the same set-up is written out twice, and its clean-up repeats the table lookup and cast that removeXTimeOut also does. The state shared between nested waits carries no explanation, and the cancellation flag is an int although it only means yes or no. Please tidy this so that the wait reads as a short sequence of steps, the lookup is written once, and the comments explain the shared state. Timers, nested waits and cancellation must behave as they do today.

This is a readability change, and no caller should notice it. waitTimeOut currently does three jobs in one body: it obtains an Integer that acts as a counter, it runs processNextEvent until that counter drops or the wait is cancelled, and it disposes of the counter if the wait made it for itself. The middle job is what the function is for, but most of its lines belong to the other two.

The set-up is the clearest duplication. The present code creates sharedCounter with the value 0 and registers clearCounter under XTimeOut on it. A few lines later the else branch creates another Integer with the value 1 and registers the same callback in the same way. I put the choice into one helper, takeCounter. It reuses the shared counter when that exists and is below 1, and otherwise it builds a new one at 1. If no shared counter exists yet, the new one becomes the shared one.

Two examples show that the result is the same. On the very first wait, say waitTimeOut(200), the present lines create the shared Integer at 0, see that 0 is below 1 and set it to 1. The new lines create it directly at 1 and store it in sharedCounter. Either way the loop starts with the shared counter at 1. If a callback then calls waitTimeOut(100) inside that wait, the shared value is 1, so both forms give the inner wait a separate Integer at 1.

The second repetition is the timer lookup. removeXTimeOut calls assocAt with an Integer key, compares the answer with nil and casts it to LookupKey. The clean-up in waitTimeOut does the same lookup and cast to find out whether the entry still belongs to its counter. A small function, timerEntry, now answers the LookupKey for an identifier, or a null pointer when there is none. It also covers the case where timerTable has not been built, so removeXTimeOut keeps only its own test for identifier 0 and the test for a missing entry.

I considered having removeXTimeOut compare targets itself, so that the clean-up would not need a lookup at all. That would change a public function which other parts of the program call with only an identifier, for example the popup menu and the trend widget, and it would gain little. The comparison belongs to the wait, because only the wait knows which counter it handed to the timer. It therefore moves into releaseCounter together with the existing comment about a later object at the same address, which is the least obvious point in this code and must stay next to the check it explains.

The order of steps in the clean-up matters. A private counter must lose its armed timer before it is deleted, and currentWait.timer must get savedTimer back only afterwards, because removeXTimeOut clears currentWait.timer when the identifiers match. I keep that order: the field is set to 0, releaseCounter runs, and then the saved identifier is restored. releaseCounter returns at once for the shared counter, just as the present condition skips the block for it. If SetTimer fails and the identifier is 0, the lookup should find nothing, because addXTimeOut returns before it stores an entry, so the counter is simply deleted.

The shared counter needs a comment more than anything else here. When a wait that uses it is cancelled, nothing resets its value, so it stays above 0 and the following wait takes a counter of its own. That looks like an oversight, but it is useful when an outer wait ends because an inner one was cancelled: the outer timer may still be armed, and its later firing only sets the shared counter to 0 and frees it. Resetting the counter on cancellation would let that late firing end an unrelated wait early. I leave this behaviour alone and describe it beside the variable.

For cancelled I change the type from int to bool, and with it the three places that give it a value: the initial value, the reset at the start of a wait and the assignment in cancelWaitTimeOut. The flag also needs a sentence of explanation at the place where it is set. It stays set after the innermost wait has returned, and that is how the enclosing waits end as well when each next tests its loop condition. A new wait clears it.

The names in the header stay as they are, and the new helpers live in the unnamed namespace, so nothing outside can depend on them. timerEntry has to come before releaseCounter, and takeCounter has to come after clearCounter, because it registers that function. Placing all three at the end of the namespace satisfies both conditions. removeXTimeOut is already used from inside the namespace by timeOutProc, so calling it from releaseCounter needs no further declaration.

No new test is strictly needed, since the results do not change, but the existing loop tests are the right check. They run plain waits of different lengths, and they end long waits of several seconds through cancelWaitTimeOut. What they should keep pinning down is that nested waits each end on their own timer, that a cancellation ends the surrounding waits too, and that a removed identifier answers nil when it is removed again. A wait started after a cancelled one is also worth checking, because it exercises the path where the shared counter is still above 0.

@@ -16,11 +16,14 @@
 // Key Integer(timer id) -> target (not owned). Built on first use, kept for the process.
 Dictionary* timerTable = nullptr;
 
+// The innermost wait's timer (0 for none), and whether the waits under way are to end.
 struct CurrentWait {
   int timer = 0;
-  int cancelled = 0;
+  bool cancelled = false;
 } currentWait;
 
+// Kept for the process and lent to one wait at a time; free while below 1. A cancelled wait
+// leaves it above 0, so that a timer still armed on it cannot end a later wait.
 Integer* sharedCounter = nullptr;
 
 void CALLBACK timeOutProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -32,6 +35,35 @@
 int clearCounter(Cback& cb) {
   static_cast<Integer*>(cb.owner())->value(0);
   return 0;
+}
+
+// The table's entry for timerId, or null when there is none.
+LookupKey* timerEntry(int timerId) {
+  Object* entry = timerTable ? timerTable->assocAt(Integer(timerId)) : nil;
+  return entry == nil ? nullptr : static_cast<LookupKey*>(entry);
+}
+
+// A counter at 1 that its "XTimeOut" sets to 0: the shared one when free, else a new one.
+Integer* takeCounter() {
+  if (sharedCounter && sharedCounter->value() < 1) {
+    sharedCounter->value(1);
+    return sharedCounter;
+  }
+  Integer* counter = new Integer(1);
+  counter->addCallback(XTimeOut, clearCounter, nil);
+  if (!sharedCounter) sharedCounter = counter;
+  return counter;
+}
+
+// Deletes a wait's counter unless it is the shared one.
+void releaseCounter(Integer* counter, int timer) {
+  if (counter == sharedCounter) return;
+  // A cancelled wait's timer may still be armed: it must not outlive its counter, or a later
+  // object at the same address would receive its firing.
+  const LookupKey* entry = timerEntry(timer);
+  if (entry && entry->value() == counter) removeXTimeOut(timer);
+  counter->removeCallback(XTimeOut, clearCounter, nil);
+  delete counter;
 }
 
 }  // namespace
@@ -46,13 +78,12 @@
 }
 
 Object* removeXTimeOut(int timerId) {
-  if (timerId == 0 || !timerTable) return nil;
-  Object* entry = timerTable->assocAt(Integer(timerId));
-  if (entry == nil) return nil;
+  if (timerId == 0) return nil;
+  LookupKey* entry = timerEntry(timerId);
+  if (!entry) return nil;
   timerTable->remove(*entry);
-  LookupKey* assoc = static_cast<LookupKey*>(entry);
-  Object* key = assoc->key();
-  Object* target = assoc->value();
+  Object* key = entry->key();
+  Object* target = entry->value();
   delete entry;
   delete key;
   if (currentWait.timer == timerId) currentWait.timer = 0;
@@ -62,34 +93,18 @@
 
 void waitTimeOut(int milliseconds) {
   const int savedTimer = currentWait.timer;
-  if (!sharedCounter) {
-    sharedCounter = new Integer(0);
-    sharedCounter->addCallback(XTimeOut, clearCounter, nil);
-  }
-  Integer* counter = sharedCounter;
-  if (sharedCounter->value() < 1) {
-    sharedCounter->value(1);
-  } else {
-    counter = new Integer(1);
-    counter->addCallback(XTimeOut, clearCounter, nil);
-  }
+  Integer* counter = takeCounter();
   const int timer = addXTimeOut(milliseconds, counter);
   currentWait.timer = timer;
-  currentWait.cancelled = 0;
+  currentWait.cancelled = false;
   while (counter->value() > 0 && !currentWait.cancelled) processNextEvent();
   currentWait.timer = 0;
-  if (counter != sharedCounter) {
-    // A cancelled wait's timer may still be armed: it must not outlive its counter, or a later
-    // object at the same address would receive its firing.
-    Object* entry = timerTable->assocAt(Integer(timer));
-    if (entry != nil && static_cast<LookupKey*>(entry)->value() == counter) removeXTimeOut(timer);
-    counter->removeCallback(XTimeOut, clearCounter, nil);
-    delete counter;
-  }
+  releaseCounter(counter, timer);
   currentWait.timer = savedTimer;
 }
 
 void cancelWaitTimeOut() {
   if (currentWait.timer) removeXTimeOut(currentWait.timer);
-  currentWait.cancelled = 1;
+  // Stays set until another wait begins, so that the waits around this one end too.
+  currentWait.cancelled = true;
 }
